A system gets the answer 0, "too long to be decided", when its numbers are not long: a coefficient of zero written with an extreme exponent, or a hundred columns of plain integers. Such systems should be decided, because otherwise a missing pivot goes unreported.

first_dependent_column answers 0 when the numbers are too long, and the elimination then goes by its Reals alone, so a false 0 hides a singular system. The limit is a size in bits: most_primes is 1024, which covers minors of up to 30 720 bits. Two things inflate that size without any long number being present. written keeps the exponent and the denominator of a number whose numerator is zero, and tens turns them into a power of 10 for the row. denominator_bits charges one decimal digit, about 3.32 bits, for the default denominator "1", although log2 of 1 is 0.

Raising most_primes would only move the limit and make long inputs dearer, so I correct the estimates instead. In written, a zero numerator over a nonzero denominator becomes a plain Written{}, that is 0 over 1. Doing this in written rather than in decimal also covers a zero over a denominator with a large exponent. denominator_bits returns 0 for the digits "1", which is exact, so the bound remains an upper bound.

Take the rows 1, 0e-20000 and 1, 0. Today tens gives 20000 for the first row, which is about 66 439 bits, so the answer is 0. With the exponent dropped the bound is under 10 bits, and the answer should be 2, the zero column. For 100 × 100 single-digit integers, the denominators alone count about 332 bits per row, or 33 219 in total, which exceeds the limit. Afterwards they count nothing, and about 665 bits remain for the digits and the row lengths.

A zero denominator must not be mistaken for a valid zero, so 0/0 keeps its empty denominator digits and probably stays undecided as before. The comment on longest_exponent says that the bound gives up beyond it, which no longer holds for a zero, so it needs the exception. Large integer systems now get eliminated where they were refused, so their running time should be checked. Tests should pin down both examples, a zero with a large positive exponent, and a nonzero 1e-20000 that still answers 0.

@@ -24,7 +24,8 @@
 
 using u64 = std::uint64_t;
 
-constexpr long longest_exponent = 1000000;  // beyond it, the bound below gives up anyway
+constexpr long longest_exponent = 1000000;  // beyond it, the bound below gives up anyway, unless
+                                            // the number is 0, which keeps no exponent
 constexpr int most_primes = 1024;           // above 2^30 each: minors of up to 30 720 bits
 constexpr double log2_10 = 3.321928094887362;
 
@@ -69,6 +70,9 @@
     const std::size_t bar = s.find('/');
     w.numerator = decimal(s.substr(0, bar));
     if (bar != std::string_view::npos) w.denominator = decimal(s.substr(bar + 1));
+    // Zero is 0 / 1 whatever its exponent and denominator, which would only swell the bound below
+    // until it gives up. A denominator of zero is kept: that is no number, and not to be decided.
+    if (w.numerator.digits.empty() && !w.denominator.digits.empty()) return Written{};
     return w;
 }
 
@@ -78,7 +82,13 @@
     const Decimal &a = w.numerator, &b = w.denominator;
     return double(a.digits.size() + std::max(a.exponent, 0L) + std::max(-b.exponent, 0L)) * log2_10;
 }
-double denominator_bits(const Written& w) { return double(w.denominator.digits.size()) * log2_10; }
+// A denominator of 1, which every number without a fraction bar has, adds no bits. Counted as a
+// digit it would add some for each column of each row, and the bound would give up on a hundred
+// columns of plain integers.
+double denominator_bits(const Written& w) {
+    const std::string& digits = w.denominator.digits;
+    return digits == "1" ? 0.0 : double(digits.size()) * log2_10;
+}
 long tens(const Written& w) { return std::max(w.denominator.exponent, 0L) + std::max(-w.numerator.exponent, 0L); }
 
 // log2 of Hadamard's bound once each row is multiplied by 10 to its largest t and by its q's:
